The description lint tests repeat themselves. Both of them load vantorengine.xml with the same lines, and both spell out how to read a parameter name that may fill its field without a terminator. The phaser step count test also hunts for its parameters through three nested loops and a running total, so when one of them disappears the failure gives a wrong total and not the name. Please remove the repetition and make the phaser test easier to follow. It should name a missing phaser parameter and fail on a repeated parameter name. Test names and existing expectations should stay.

Both tests open in the same way: they declare a `ParamInfoLoader` and assert that `LoadEngineDescription` succeeds on `vantorengine.xml`. Both then turn the `name` array of a parameter record into a `std::string` with the same `strnlen` expression. The `strnlen` call matters, because `VantorParamInfo` documents that `name` is not terminated when it is 256 bytes long. A third test written by copying could easily drop that bound, so I want the rule stated in one place.

The phaser test has a second problem, which is its shape. For every parameter in the description it walks the eight `expected` entries, and for each entry the two slot prefixes. It skips on a name mismatch and increments `found` on a match. The actual statement, that each of these parameters exists in both slots with a given step count, is buried under a search. The final `EXPECT_EQ(found, 16)` exists only because a search that matches nothing would otherwise pass silently.

For the loading I use a fixture named `DescriptionLint` whose `SetUp` holds the assertion and whose `loader` member the tests use. A free function that loads and asserts would be the obvious alternative, but a fatal assertion inside a helper only returns from that helper, so the test body would carry on with an empty loader. GoogleTest skips the body when `SetUp` fails fatally, which keeps today's behaviour of stopping at once. Each test still gets its own loader, because a fixture object is constructed for every test.

Naming the fixture after the suite keeps the full test names as they are, so any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together. If another source linked into the same test program also used the suite name `DescriptionLint`, it would clash with the fixture. That is unlikely for such a specific name, but it is worth a quick search.

For the names I add a small function, `NameOf`, that takes a `ParamInfo` and returns the bounded string. The first test calls it where it builds `name` for its row text, and the phaser test calls it while it collects step counts. The resulting string is the same as before for short names and for a name that fills the whole field, since the expression itself only moves.

In the phaser test I turn the search around. One pass over `ParamInfos()` fills a map from name to `nbValues`, and then the test goes through the two slots and the `expected` table and looks each name up directly. The total of 16 is no longer needed, because two slots times eight entries are each required to be present. I considered keeping the old loops and only shortening the name line, but that would leave the indirect count and its poor message in place.

Take a description in which `fx2_phaser_stereo` has been renamed. The present loops match the other 15 names, and the test fails with `found` equal to 15 against 16, which leaves the reader to work out which one is gone. With the lookup, the assertion fails with the text `fx2_phaser_stereo`. If instead `fx1_phaser_stereo` declares 2 steps, both forms report 2 against the expected 0 and print that name, so this case is unchanged.

A map could hide a repeated name, because the second insertion is ignored. Today a second `fx1_phaser_type1` raises the total to 17 and fails. However, if `fx2_phaser_type1` were missing at the same time, the total would be 16 again and the test would pass. I therefore expect every `emplace` to succeed, which reports the repeated name itself and also closes that cancelling case. The uniqueness check covers the whole description and not just the phaser, which is right for a lint, since a host has to tell parameters apart by name.

One detail differs when something is wrong: the presence check is an assertion, so the first missing phaser parameter ends the test and later entries are not compared in that run. I accept that, because the alternative is an extra branch around the comparison, and the run fails either way. `std::map` gets its own include instead of arriving through the loader's header. The tests are themselves the check here: both should pass unchanged against the current description, and temporarily misspelling one `expected` entry should produce a failure that shows that name.

@@ -5,20 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace {
 
-TEST(DescriptionLint, EveryParameterIsBoundOnceAndValidlyAndBlocksStartInPlace) {
+// Loads the engine's own description afresh for each test.
+class DescriptionLint : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(loader.LoadEngineDescription(VantorTest::EngineFile("vantorengine.xml")));
+    }
+
     Norvell::Processor::ParamInfoLoader loader;
-    ASSERT_TRUE(loader.LoadEngineDescription(VantorTest::EngineFile("vantorengine.xml")));
+};
+
+// The name field has no terminator when the name fills it.
+std::string NameOf(const Norvell::Processor::ParamInfo& info) {
+    return std::string(info.name, strnlen(info.name, sizeof info.name));
+}
+
+TEST_F(DescriptionLint, EveryParameterIsBoundOnceAndValidlyAndBlocksStartInPlace) {
     const auto& infos = loader.ParamInfos();
     ASSERT_EQ(infos.size(), 4806u);
     std::set<std::string> names, bindings;
     std::vector<std::string> rows; // "id name instance param"
     for (size_t id = 0; id < infos.size(); ++id) {
         const auto& [instance, param] = loader.ParamSources()[id];
-        const std::string name(infos[id].name, strnlen(infos[id].name, sizeof infos[id].name));
+        const std::string name = NameOf(infos[id]);
         rows.push_back(std::to_string(id) + " " + name + " " + instance + " " + param);
         SCOPED_TRACE(rows.back());
         std::string host = // the name ends in the parameter's host form
@@ -61,24 +75,20 @@
 // The phaser reads type, sync and mode as switches and stereo as an amount
 // (the second LFO's offset of up to half a cycle), so only the switches may
 // declare two steps to the host.
-TEST(DescriptionLint, PhaserStepCountsMatchHowTheValuesAreRead) {
-    Norvell::Processor::ParamInfoLoader loader;
-    ASSERT_TRUE(loader.LoadEngineDescription(VantorTest::EngineFile("vantorengine.xml")));
+TEST_F(DescriptionLint, PhaserStepCountsMatchHowTheValuesAreRead) {
     const std::pair<const char*, int> expected[] = {
         {"type1", 2},  {"type2", 2}, {"midi_sync", 2}, {"dual_mode", 2},
         {"stereo", 0}, {"rate1", 0}, {"depth1", 0},    {"dry_wet", 0}};
-    int found = 0;
-    for (const auto& info : loader.ParamInfos()) {
-        const std::string name(info.name, strnlen(info.name, sizeof info.name));
+    std::map<std::string, int> stepsByName;
+    for (const auto& info : loader.ParamInfos())
+        EXPECT_TRUE(stepsByName.emplace(NameOf(info), info.nbValues).second) << NameOf(info);
+    for (const std::string slot : {"fx1_phaser_", "fx2_phaser_"}) {
         for (const auto& [param, steps] : expected) {
-            for (const char* slot : {"fx1_phaser_", "fx2_phaser_"}) {
-                if (name != std::string(slot) + param) continue;
-                EXPECT_EQ(info.nbValues, steps) << name;
-                ++found;
-            }
+            const std::string name = slot + param;
+            ASSERT_TRUE(stepsByName.contains(name)) << name;
+            EXPECT_EQ(stepsByName.at(name), steps) << name;
         }
     }
-    EXPECT_EQ(found, 16);
 }
 
 } // namespace
